The settings window explains too little about itself. The three "..." buttons look identical, a long picture path is shortened in its field, and nothing says that picture files can be dropped there. The colour labels show the chosen colour only by being painted in it, so a colour close to the window's grey makes them unreadable.

Show hover help for the less obvious controls. The picture field should give the full path and the file types it takes, and the two colour buttons should give the current colour in numbers. The help must follow changes of settings and of monitor scale.

The page gives the user captions and nothing more. The path label receives its text through SetWindowTextW in ShowSettings and in AcceptDroppedPicture, and no other place in those lines presents the path. When the path is wider than the field, the user sees a shortened form and has no way to read the rest. The three buttons captioned "..." are told apart only by the frame they sit in and the label beside them.

The colours have a similar problem. UpdateLabelFonts invalidates kLblColor and kLblShadow because WM_CTLCOLORSTATIC gives them the stored colours, so the label itself is the only sample. A stored text colour of 0x00F0F0F0 is 240 in each of red, green and blue, which is practically the usual button face. The label then vanishes into the page, and the user cannot tell what is set.

A tooltip control is the right tool for this. The page has a fixed layout with little free room, so additional labels would mean moving everything else. The file already includes commctrl.h and uses its subclassing, so the system's tooltip class brings in no new library. One tooltip window can serve every control that needs help, and because the dialog owns it, it goes away together with the dialog.

The tooltip's handle has to live somewhere between CreateControls and later updates. A member would need a change to the class declaration, which the whole program shares, for something that is purely internal to this window. I keep it as a window property on the dialog instead. The program already marks windows this way for the dialog keys, so the approach is familiar here. TipsOf reads the property, and every helper returns quietly when there is no tooltip window, so a failed creation costs only the help texts.

Most tools are registered by window handle with TTF_IDISHWND and TTF_SUBCLASS, so the tooltip watches their mouse messages itself. The path label needs different treatment. A static control without SS_NOTIFY answers the hit test as transparent, so the mouse messages go to the dialog underneath. Adding SS_NOTIFY would make the label send click notifications into the command path, which I do not want. I therefore register the label's rectangle on the dialog as the tool, with kLblPic as its id.

That choice has one consequence. A tool bound to a window follows that window, but a rectangle does not. When OnDpiChanged moves the controls to their places for the new DPI, the stored rectangle would still describe the old place. MovePictureTip therefore sends the new rectangle once the controls have been moved. TipTool computes it from the label's actual window, so creation and rescaling share one calculation.

Fonts need care with lifetime. CreateFonts makes the new fonts, hands them out, and only then replaces font_ and boldFont_, which deletes the old ones. The tooltip has to receive the new handle before that replacement, otherwise it would draw with a deleted font after a monitor change. The same place sets the maximum tip width from dpi_. With kClientWidthTwips at 5100 that is 340 pixels at 96 DPI and 510 at 144. Setting a width also allows line breaks, which the two-part texts rely on.

This fixes the order in CreateControls. CreateTips runs after the loop, because the tools refer to existing controls, and before CreateFonts, because that call gives the tooltip its font and width. CreateFonts ends with UpdateLabelFonts, so the colour texts are filled in at that moment too.

Take a picture at C:\Pictures\Wallpapers\Spring & Summer\caption.jpg. Under the present lines ShowSettings puts this string into the label and does nothing else, so whatever does not fit is lost to the reader. Under the new lines the tip holds the same full string, followed by a line naming the accepted file types. The ampersand matters here: a tooltip normally treats it as an access-key prefix and drops it, so the window is created with TTS_NOPREFIX.

UpdatePictureTip reads the text back from the label instead of taking the path as an argument. ShowSettings deliberately leaves the label alone when the picture is empty or its file is missing, and the tip must describe what the field shows, not what the store holds. With an empty label the tip contains only the drop hint. I size the buffer from GetWindowTextLengthW, so the tip does not inherit the 1024-character buffer that ShowSettings uses for its comparison.

For the colours, a stored textColor of 255 is pure red, since the low byte is red. Today this only tints the label. Afterwards the tip of kCmdColor reads its description and then red 255, green 0, blue 0. Updating it in UpdateLabelFonts is natural, because ShowSettings calls that function after it has set the controls, and the labels are repainted there for the same reason. The help thus changes together with the sample it describes.

Two smaller points concern the tooltip window itself. The tool structure has grown between versions of the common controls, and version 5 rejects the larger size, so I pass TTTOOLINFOW_V2_SIZE, which both versions accept. The default display time is short for a long path, so I raise it to 15 seconds. Controls hidden because there is no news receive no mouse messages, so their tips simply do not appear and need no condition.

On WM_DESTROY the property is removed right after Form_Unload has saved the position. The tooltip window is owned by the dialog and is destroyed with it, so no explicit DestroyWindow is needed. A later Load goes through CreateControls again and creates a fresh one. The existing command handling is unaffected: the tooltip only sends WM_NOTIFY, which the default window procedure answers with zero.

A test should open the dialog, find the tooltip window owned by it, and ask for a tool's text with TTM_GETTEXTW. It should pin that a successful drop puts the full path into the picture tip, that an empty field gives the hint alone, and that a changed text colour shows up in the tip of kCmdColor after ShowSettings. A further check should send the DPI message and compare the picture tool's rectangle with the label's new place. Closing and loading the dialog again should yield working tips as well.

@@ -6,6 +6,8 @@
  * notifications arriving while it sets controls are not taken as choices. Channel choices from the
  * list, the menu or the keyboard all pass through ChooseChannel, which keeps channelRow_ as the
  * chosen row. WM_DESTROY saves the position, and WM_NCDESTROY clears hwnd_ and tells the tray.
+ * One tooltip window, owned by the dialog and kept as a property of it, explains the controls of
+ * kControlTips; the tips of the picture path and of the colours follow the settings.
  */
 #include "settings/settings_dialog.h"
 
@@ -31,6 +33,10 @@
 // No WS_CLIPCHILDREN: the frames do not paint their own inside, so the window paints under them.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// The dialog's window property that holds its tooltip window.
+constexpr wchar_t kTipsProperty[] = L"Lumbrel.SettingsTips";
+// How long a tip stays, in milliseconds: long enough to read a whole path.
+constexpr WORD kTipShownMs = 15000;
 
 // One control of the page, its place in twips from the window's client corner.
 struct ControlPlace {
@@ -90,6 +96,114 @@
     {SettingsDialog::kCmdNewsText, nullptr, nullptr, 0, 90, 3630, 2415, 495},
 };
 
+// What the tip of one control says.
+struct ControlTip {
+  int id;
+  const char16_t* text;
+};
+
+// These three are also the fixed part of tips that change with the settings.
+constexpr char16_t kPictureTip[] = u"画像ﾌｧｲﾙ (BMP, JPG, JPEG, GIF, WMF) をここにﾄﾞﾛｯﾌﾟできます";
+constexpr char16_t kTextColourTip[] = u"ﾀｲﾄﾙﾊﾞｰの文字色を選びます";
+constexpr char16_t kShadowColourTip[] = u"ﾀｲﾄﾙﾊﾞｰの文字の影の色を選びます";
+
+// The controls whose captions do not say enough. The three "..." buttons look alike, so each
+// says what it chooses; the path label shortens a long path (SS_PATHELLIPSIS), so its tip gives
+// the whole of it.
+constexpr ControlTip kControlTips[] = {
+    {SettingsDialog::kLblPic, kPictureTip},
+    {SettingsDialog::kCmdfix, u"ﾀｲﾄﾙﾊﾞｰの背景画像を選びます"},
+    {SettingsDialog::kCmdColor, kTextColourTip},
+    {SettingsDialog::kCmdShadow, kShadowColourTip},
+    {SettingsDialog::kOptAligen0 + 3, u"ﾀｲﾄﾙｷｬﾌﾟｼｮﾝを表示しません"},
+    {SettingsDialog::kChkShadow, u"文字を影の色で縁取ります"},
+    {SettingsDialog::kChkNews, u"ﾀｲﾄﾙﾊﾞｰにﾆｭｰｽを表示します"},
+    {SettingsDialog::kChkTime, u"ﾀｲﾄﾙﾊﾞｰに時計を表示します"},
+    {SettingsDialog::kCmbNews, u"ﾆｭｰｽを更新する間隔を選びます"},
+    {SettingsDialog::kCmdNewsText, u"ﾆｭｰｽのｳｨﾝﾄﾞｳを開きます"},
+};
+
+// The dialog's tooltip window, or null when there is none.
+HWND TipsOf(HWND dialog) { return dialog ? static_cast<HWND>(GetPropW(dialog, kTipsProperty)) : nullptr; }
+
+// Names one control to the tooltip window. The text is left null.
+TTTOOLINFOW TipTool(HWND dialog, int id) {
+  TTTOOLINFOW tool{};
+  // Versions 5 and 6 of the common controls both take this size; version 5 refuses the full one.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  HWND control = GetDlgItem(dialog, id);
+  if (id == SettingsDialog::kLblPic) {
+    // A static without SS_NOTIFY lets the mouse through to the dialog, so the tool is the label's
+    // rectangle on the dialog and not the label's window.
+    tool.uId = static_cast<UINT_PTR>(id);
+    GetWindowRect(control, &tool.rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+  } else {
+    tool.uFlags |= TTF_IDISHWND;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+  }
+  return tool;
+}
+
+// Creates the tooltip window with a tool for every row of kControlTips; the controls must exist.
+// Without it the dialog works as well, only without tips.
+void CreateTips(HWND dialog) {
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  // TTS_NOPREFIX: a path may contain an ampersand. Owned by the dialog, it is destroyed with it.
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  if (!tips) return;
+  SetPropW(dialog, kTipsProperty, tips);
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+  for (const ControlTip& tip : kControlTips) {
+    // The tooltip window keeps its own copy of the text.
+    const std::u16string text = tip.text;
+    TTTOOLINFOW tool = TipTool(dialog, tip.id);
+    tool.lpszText = const_cast<wchar_t*>(Wide(text));
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// Replaces the text of one control's tip.
+void SetTipText(HWND dialog, int id, const std::u16string& text) {
+  HWND tips = TipsOf(dialog);
+  if (!tips) return;
+  TTTOOLINFOW tool = TipTool(dialog, id);
+  tool.lpszText = const_cast<wchar_t*>(Wide(text));
+  SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The path label's tip: the whole path the label holds, if any, and what can be dropped on it.
+void UpdatePictureTip(HWND dialog) {
+  HWND label = GetDlgItem(dialog, SettingsDialog::kLblPic);
+  std::vector<wchar_t> shown(static_cast<size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+  GetWindowTextW(label, shown.data(), static_cast<int>(shown.size()));
+  std::u16string text = FromWide(shown.data());
+  if (!text.empty()) text += u"\n";
+  SetTipText(dialog, SettingsDialog::kLblPic, text + kPictureTip);
+}
+
+// The path label's tool is a rectangle, which does not follow the label when that moves.
+void MovePictureTip(HWND dialog) {
+  HWND tips = TipsOf(dialog);
+  if (!tips) return;
+  TTTOOLINFOW tool = TipTool(dialog, SettingsDialog::kLblPic);
+  SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A colour button's tip: what it chooses and, on a second line, the colour as it now is.
+void UpdateColourTip(HWND dialog, int id, const char16_t* what, COLORREF colour) {
+  const std::u16string text = std::u16string(what) + u"\n現在の色: 赤 " +
+                              ToDecimal(static_cast<int64_t>(GetRValue(colour))) + u"  緑 " +
+                              ToDecimal(static_cast<int64_t>(GetGValue(colour))) + u"  青 " +
+                              ToDecimal(static_cast<int64_t>(GetBValue(colour)));
+  SetTipText(dialog, id, text);
+}
+
 }  // namespace
 
 // Only stores the references, which must outlive the dialog; the window is made in Load.
@@ -161,6 +275,8 @@
     CreateWindowExW(0, place.windowClass, place.text, place.style, x, y, width, height, hwnd_,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)), GetModuleHandleW(nullptr), nullptr);
   }
+  // After the controls, which the tips refer to, and before CreateFonts, which sets their font.
+  CreateTips(hwnd_);
   // Comes after every control exists, since it sends WM_SETFONT to each.
   CreateFonts();
   HWND picture = Control(kLblPic);
@@ -186,6 +302,11 @@
   channels_.SetFont(dialogFont);
   channels_.SetItemHeight(dpi_.Scale(static_cast<float>(SpeciaList::kDefaultItemHeight)));
   newsButton_.SetFont(dialogFont);
+  if (HWND tips = TipsOf(hwnd_)) {
+    SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(normal.get()), TRUE);
+    // No wider than the page; a width also makes the tips break lines at "\n".
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, dpi_.X(kClientWidthTwips));
+  }
   // The old fonts go once no control holds them any more.
   font_ = std::move(normal);
   boldFont_ = std::move(heavy);
@@ -203,6 +324,8 @@
     MoveWindow(control, dpi_.X(place.left), dpi_.Y(place.top), dpi_.X(place.width), dpi_.Y(place.height), FALSE);
   }
   CreateFonts();
+  // The controls have their new places: the path label's tip goes along.
+  MovePictureTip(hwnd_);
   // The fixed outer height follows the DPI.
   RECT window{};
   GetWindowRect(hwnd_, &window);
@@ -311,7 +434,10 @@
   GetWindowTextW(Control(kLblPic), current, 1024);
   // An empty or missing picture leaves the label as it is; otherwise the label is rewritten only
   // when its text differs.
-  if (FromWide(current) != shown && !shown.empty()) SetWindowTextW(Control(kLblPic), Wide(shown));
+  if (FromWide(current) != shown && !shown.empty()) {
+    SetWindowTextW(Control(kLblPic), Wide(shown));
+    UpdatePictureTip(hwnd_);
+  }
   UpdateLabelFonts();
   showing_ = false;
 }
@@ -350,6 +476,10 @@
   InvalidateRect(Control(kLblColor), nullptr, TRUE);
   // Both labels are repainted because WM_CTLCOLORSTATIC gives them the stored colours.
   InvalidateRect(Control(kLblShadow), nullptr, TRUE);
+  // The tips give the colours in numbers: a label close to the button face cannot be read.
+  const Settings& s = store_.values();
+  UpdateColourTip(hwnd_, kCmdColor, kTextColourTip, static_cast<COLORREF>(s.textColor));
+  UpdateColourTip(hwnd_, kCmdShadow, kShadowColourTip, static_cast<COLORREF>(s.shadowColor));
 }
 
 // --- commands ----------------------------------------------------------------------------------
@@ -385,6 +515,7 @@
   // The label shows the path only once the tray has taken the picture.
   if (!tray_.DropPicture(hwnd_, path)) return false;
   SetWindowTextW(Control(kLblPic), Wide(path));
+  UpdatePictureTip(hwnd_);
   return true;
 }
 
@@ -496,6 +627,8 @@
     case WM_DESTROY:
       // Saved here while GetWindowRect can still read the window.
       Form_Unload();
+      // The tooltip window itself goes with its owner.
+      RemovePropW(window, kTipsProperty);
       return 0;
     case WM_NCDESTROY:
       // Cleared so a later Load builds the window anew.
